Keep the folder prompt's entry field on the screen when the prompt text is very tall. Today the prompt takes whatever height its text needs and pushes the entry field down, and the window is sized to follow. With enough lines, the window becomes taller than the work area and the field ends up below the visible screen, so the operator cannot see what they type. Such a prompt should instead be cut short at the bottom, so that the field and its margin stay within the work area of the owner's screen. Prompts that already fit must look as they do now.

Preparer measures the prompt with DrawTextW and DT_CALCRECT, then sets zoneInvite.bottom to the larger of its starting value and zoneInvite.top + mesure.bottom. That gives the height a lower bound but no upper one. The entry field goes below the prompt, and the window's client height is zoneSaisie.bottom plus a margin, so any excess height in the prompt passes straight into the window. CentreEcran then only chooses a corner for a window whose size is already settled, and no choice of corner can make an oversized window fit.

The consequence is worse than an ugly window. The field is what the operator came for, and it sits at the bottom, which is the part that falls off the screen. The dialog still takes the focus and still returns an answer, so from the caller's side nothing looks wrong. The front end simply uses whatever string SaisirTexte returns, so a folder typed blind would be taken as a real answer.

The limit has to be known before the prompt gets its final height. I work it out at the start of Preparer: the height of the work area, less the caption and borders, less what lies under the prompt, namely a margin, the field and the bottom margin. TailleFenetre already converts a client size into an outer size, so calling it with an empty client gives the height of the frame for the same styles. That avoids a second calculation of the frame that could drift from the one used for the real window.

The work area must belong to the screen on which the dialog is centred. CentreEcran is given the owner, so I pass the same owner to MonitorFromWindow, with the primary screen as the default. Whether both choose the same monitor when the owner lies outside every screen still has to be checked. If GetMonitorInfoW fails, GetSystemMetrics with SM_CYFULLSCREEN gives the client height of a full-screen window on the primary screen, which is a sensible limit and better than none.

Take a screen whose work area is 728 pixels high, with a frame of 29, a prompt that starts at 12, and 45 pixels for the field and the two margins. A prompt of 100 lines at 13 pixels each measures 1300. The present code puts its bottom at 1312, which already lies far below the screen before the field is added. With the limit, the client may be 699 high, so the prompt ends at 654, and the field and its margin finish exactly at 699. The outer height is then 728, the whole work area.

On the same screen, a prompt of two lines measures 26 and would end at 38. If the starting bottom is 37, both the present and the new calculation give 38, because 38 is far below 654. A prompt of one line would end at 25 and keeps 37 in both cases. I apply the upper limit first and the lower bound last, so even a tiny work area cannot shrink the prompt below its initial height of one button.

I considered a scrolling read-only box for the prompt, which would keep all of the text reachable. It would bring another control into the tab order and change the look of the dialog for a case that is probably rare. Cutting the text is simpler, and the prompt already uses the edit-control display style, which leaves out a last line that would show only in part. The cost is that the end of an oversized prompt is not shown, which I accept because the field matters more.

The final sizing needs the same styles and owner, so I read them once and use them in both places; creating child controls does not alter them. A test on a real desktop should open the dialog with a prompt of a hundred or more lines and check that the field's rectangle lies inside the owner's work area. It should also check that prompts of one and two lines keep their present layout.

@@ -3,7 +3,8 @@
  * DialogueModal to Procedure, which keeps it in the dialog's user data from WM_INITDIALOG on.
  * Procedure then lays the controls out with Preparer and, on OK, stores the entry field's text in
  * the Affichage. Preparer measures the prompt at its fixed width, so a long or multi-line prompt
- * pushes the entry field down, and sizes the window from the field's bottom.
+ * pushes the entry field down, and sizes the window from the field's bottom. A prompt too tall for
+ * the screen is cut short, so that the entry field stays within the work area.
  */
 #include "frontends/win32/boite_saisie.h"
 
@@ -39,8 +40,29 @@
                 EnPixels(haut + hauteur, r.y)};
 }
 
+// The tallest client area that a window with these styles can have on the work area of the screen
+// that holds `voisine` (the primary screen without it).
+LONG HauteurClientMax(HWND voisine, DWORD style, DWORD styleEtendu) {
+    MONITORINFO ecran{};
+    ecran.cbSize = sizeof(ecran);
+    // When the monitor cannot be read, the client height of a full-screen window on the primary
+    // screen serves as the limit.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(voisine, MONITOR_DEFAULTTOPRIMARY), &ecran)) {
+        return ::GetSystemMetrics(SM_CYFULLSCREEN);
+    }
+    // The outer height around an empty client is that of the caption and borders.
+    return ecran.rcWork.bottom - ecran.rcWork.top - TailleFenetre(0, 0, style, styleEtendu).cy;
+}
+
 void Preparer(HWND fenetre, const std::wstring& invite) {
     const Resolution r = ResolutionEcran();
+    const HWND proprietaire = ::GetWindow(fenetre, GW_OWNER);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(fenetre, GWL_STYLE));
+    const DWORD styleEtendu = static_cast<DWORD>(::GetWindowLongW(fenetre, GWL_EXSTYLE));
+    // Under the prompt come a margin, the entry field and the bottom margin: the prompt must end
+    // high enough to leave them room on the screen.
+    const LONG basInviteMax = HauteurClientMax(proprietaire, style, styleEtendu) -
+                              2 * EnPixels(Marge, r.y) - EnPixels(HauteurSaisie, r.y);
     // The prompt holds a base name read from the share: plain text, no
     // access key, broken where it says and where it is too long.
     RECT zoneInvite = Place(Marge, Marge, LargeurInvite, HauteurBouton, r);
@@ -57,8 +79,11 @@
                         DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
             ::SelectObject(dc, ancienne);
             ::ReleaseDC(libelle, dc);
-            // The prompt only grows: a one-line prompt keeps the height of a button.
-            zoneInvite.bottom = std::max(zoneInvite.bottom, zoneInvite.top + mesure.bottom);
+            // The prompt only grows: a one-line prompt keeps the height of a button. It stops
+            // growing at basInviteMax; SS_EDITCONTROL then leaves out a last line that would show
+            // only in part.
+            const LONG basVoulu = std::min(zoneInvite.top + mesure.bottom, basInviteMax);
+            zoneInvite.bottom = std::max(zoneInvite.bottom, basVoulu);
         }
         ::SetWindowPos(libelle, nullptr, 0, 0, zoneInvite.right - zoneInvite.left,
                        zoneInvite.bottom - zoneInvite.top, SWP_NOMOVE | SWP_NOZORDER);
@@ -80,9 +105,8 @@
     // The client ends a margin below the field; TailleFenetre turns that client size into the
     // window's outer size from its styles.
     const SIZE taille = TailleFenetre(largeurClient, zoneSaisie.bottom + EnPixels(Marge, r.y),
-                                      static_cast<DWORD>(::GetWindowLongW(fenetre, GWL_STYLE)),
-                                      static_cast<DWORD>(::GetWindowLongW(fenetre, GWL_EXSTYLE)));
-    const POINT coin = CentreEcran(taille, ::GetWindow(fenetre, GW_OWNER));
+                                      style, styleEtendu);
+    const POINT coin = CentreEcran(taille, proprietaire);
     ::SetWindowPos(fenetre, nullptr, coin.x, coin.y, taille.cx, taille.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (saisie) ::SetFocus(saisie);
 }
